Missing measurements are ordinary in these plots, yet the graph tests barely exercise them. The check for runaway coordinates looks at recorded points but not at marker boxes, so a marker placed at a missing value could slip through. Please cover series and overlays with nan gaps: the exact exported text, reading it back, empty cells versus nan cells in a plot file, markers drawn around a gap, and the ranges and markers of the one-series plot, there with infinite values too. A foreign "n/a" cell should be refused with its line named.

A missing measurement travels through these plots as a nan value, and each stage has its own rule for it. The export prints values with "%.3g" and leaves a cell empty where a series has no more points. The reader keeps a nan cell as a gap and drops a point whose cells are empty. The drawing layer skips an element with a coordinate that is not finite, and the range search leaves such values out. These rules depend on each other, so they deserve checks that follow a gap from one stage to the next.

The clearest weakness is in the drawing test that feeds nan into both x and y. Its last loop walks over `c.points` for every recorded call and requires that `std::abs(p.x) + std::abs(p.y)` stays below 100000. A recorded ellipse carries its box in `rect`, not in `points`. A marker drawn at a nan position would therefore put a wild box on the canvas and the loop would not notice.

A concrete input shows this. That test uses x = {nan, 1, 2} and y = {1, nan, 5}. Suppose the marker for the first point were drawn with a left edge of -2147483648. Under the present loop the call has an empty `points` vector, the inner loop runs zero times, and nothing fails. With the box included, any of the four edges at or beyond 100000 in magnitude fails the test.

I check the four edges separately instead of summing their absolute values. A nan turned into an integer often becomes the most negative int, and adding several such numbers could overflow inside the check itself. Separate comparisons with both -100000 and 100000 need no `std::abs` and also say which edge is wrong. Calls without a box hold a zero rectangle, so they pass without a special case.

A bound on coordinates does not prove that the right number of markers is drawn. For that I draw one graph twice, first with complete data and then with one gap in the series and one in the overlay. The series goes from {3, 4, 5} to {3, nan, 5}, the overlay from {4, 4, 4} to {4, nan, 4}. The second picture must have exactly two ellipses fewer than the first.

Comparing with the complete picture is better than writing down an absolute count. The legend contributes markers of its own, and a fixed number would tie this test to the legend as well. The gaps sit in the middle on purpose: the smallest and largest values of the series remain 3 and 5, so the automatic ranges should not move. I can therefore also require that `xScale` and `yScale` are the same after both drawings.

For the export, the whole text is compared, as the existing export tests do. The point to pin down is the difference between nan and an empty cell. With y = {10, nan, 30, 40, nan} for series A, the second row must contain nan in A's column, and the fifth row must too, even though the gap is the last value there. A three-value overlay beside it gives empty cells in rows four and five, so both kinds of cell appear next to each other.

Reading back is the other half. If the reader dropped nan cells, A would return with three y values instead of five, and 30 would no longer belong to x = 3. The round trip therefore checks the x column against `ax` and the y column against the gapped input. The overlay {7, nan, 9} must come back with x values 1, 2 and 3, because its gap in the second row still counts as a point.

Comparing those columns needs a little care. Since nan is not equal to itself, `operator==` on two vectors that both hold {7, nan, 9} returns false, and a plain `EXPECT_EQ` would fail on a correct result. I add a small helper that treats two nan values at the same position as equal and still requires equal lengths. It returns an `AssertionResult`, so that a failure prints both columns and not just the word false.

The round trip can only produce what the export writes, and there empty cells come at the end of a column. A file edited by hand can have them in the middle. I therefore parse a small text in which, in the second data row, series A has x = 2 with a nan and series B has two empty cells. A must keep three points, while B must have just the x values 1 and 3 with y values 5 and 7.

Other programs like to mark missing data with "n/a". The reader accepts empty cells and numbers, and "n/a" is neither, so the file must be refused. I add this as one more row in the table of malformed files. Its text has nan in line 2 and "n/a" in line 3, and the expected line is 3, which also shows that the nan before it was accepted.

The one-series plot has its own range search, so it needs its own check. With x = {1, 2, 3} and y = {5, nan, 7}, the ranges must be 1 to 3 and 5 to 7. With style letter E, the values {5, nan, 7, 1, 1, 4} must give 3 to 11, since 7 - 4 and 7 + 4 are the extremes. A missing error bar is covered as well: {5, 6, 7, 1, nan, 1} gives 4 to 8. When every y value is missing, the y range falls back to 0 to 1.

I run that test for infinity as well as for nan, because the range rule speaks of values that are not finite and the drawing layer skips both. An infinity that got into a range would make the scale useless for every other point. The same loop then draws the plot and expects two ellipses for three points, together with finite scales. I do not put infinity into the export tests, because the file format only describes nan as a gap.

The existing drawing test defines its own local nan. As several tests need the value now, I move it to one constant near the top and let that test use it, with the same x and y data as before. No existing expectation changes or becomes weaker. I have deliberately not tested whether the line itself breaks at a gap, since that would depend on how the series drawing orders its moves and lines, which still has to be checked first.

@@ -23,6 +23,21 @@
 namespace {
 
 using Kind = CanvasCall::Kind;
+
+// A missing measurement: the value that stands for a gap in a series.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Compares two columns value by value and takes two gaps as equal; operator== of the vectors would
+// not, because nan differs from itself.
+::testing::AssertionResult same_values(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  const bool same = std::equal(
+      actual.begin(), actual.end(), expected.begin(), expected.end(),
+      [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
 
 // Returns the export as a string, so that tests can compare it whole, tabs and line ends included.
 std::string exported(const GraphWindow& g) {
@@ -131,6 +146,23 @@
             "5\t50\t11\t\t\n");
 }
 
+// A gap is a point of its series, so its cell says nan, even in the last row. An empty cell means
+// that the column has no more points.
+TEST_F(ExportFixture, GapsAreWrittenAsNanCells) {
+  const std::vector<float> gapped = {10, kNan, 30, 40, kNan}, late = {kNan, 2, -7};
+  const std::vector<float> over = {7, kNan, 9};
+  g.series[0].y = gapped;
+  g.series[1].y = late;
+  add_overlay(g, 1, over, "fit", "L");
+  EXPECT_EQ(exported(g),
+            "T\tV-A\tV-fit\tT\tV-B\n"
+            "1\t10\t7\t0.5\tnan\n"
+            "2\tnan\tnan\t1.5\t2\n"
+            "3\t30\t9\t2.5\t-7\n"
+            "4\t40\t\t\t\n"
+            "5\tnan\t\t\t\n");
+}
+
 // The overlay has three values against five of A, so the reader has to tell empty cells at the end
 // of a column from missing data.
 TEST_F(ExportFixture, ReadsBackWhatItWrites) {
@@ -157,6 +189,42 @@
   EXPECT_FLOAT_EQ(file.series[2].y[0], 1230);
 }
 
+// The nan cells have to come back as points; otherwise the values after a gap would move up and
+// stand against the wrong x.
+TEST_F(ExportFixture, GapsComeBackInTheirPlace) {
+  const std::vector<float> gapped = {10, kNan, 30, 40, kNan}, over = {7, kNan, 9};
+  g.series[0].y = gapped;
+  add_overlay(g, 1, over, "fit", "L");
+  PlotFile file;
+  PlotFileError error;
+  ASSERT_TRUE(parse_plot_file(exported(g), file, error)) << error.message;
+  ASSERT_EQ(file.series.size(), 3u);
+  EXPECT_EQ(file.series[0].x, ax);
+  EXPECT_TRUE(same_values(file.series[0].y, gapped));
+  // The gap of the overlay counts as one of its three points.
+  EXPECT_TRUE(file.series[1].overlay);
+  EXPECT_EQ(file.series[1].x, (std::vector<float>{1, 2, 3}));
+  EXPECT_TRUE(same_values(file.series[1].y, over));
+  EXPECT_EQ(file.series[2].x, bx);
+}
+
+TEST(PlotFile, EmptyCellsDropAPointAndNanCellsKeepIt) {
+  PlotFile file;
+  PlotFileError error;
+  // In the second data row A has a gap and B has no point at all, although B goes on below.
+  ASSERT_TRUE(parse_plot_file("T\tV-A\tT\tV-B\n"
+                              "1\t10\t1\t5\n"
+                              "2\tnan\t\t\n"
+                              "3\t30\t3\t7\n",
+                              file, error))
+      << error.message;
+  ASSERT_EQ(file.series.size(), 2u);
+  EXPECT_EQ(file.series[0].x, (std::vector<float>{1, 2, 3}));
+  EXPECT_TRUE(same_values(file.series[0].y, {10, kNan, 30}));
+  EXPECT_EQ(file.series[1].x, (std::vector<float>{1, 3}));
+  EXPECT_EQ(file.series[1].y, (std::vector<float>{5, 7}));
+}
+
 TEST(PlotFile, TitlesAndPanels) {
   std::string t, l;
   // Neither the first nor the last hyphen divides this title; the one after the closing bracket
@@ -192,6 +260,7 @@
       {"T\tV-A\n1\t2\n3\tx4\n", 3},        // not a number
       {"T\tV-A\n1\t2\n3\t4\t5\n", 3},      // more cells than the header
       {"caption\nT\tV-A\n1\t\n", 3},       // x without y
+      {"T\tV-A\n1\tnan\n2\tn/a\n", 3},     // nan is a gap, n/a is not a number
   };
   // A fresh error for each case, so a line number left from the case before cannot satisfy the
   // check.
@@ -277,10 +346,9 @@
 }
 
 TEST_F(DrawFixture, EmptyPanelsAndUnusableValuesStayFinite) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   // Point 1 lacks its x and point 2 its y, so just (2, 5) is usable. An automatic range over a
   // single point has no width and must be widened before it is divided by.
-  const std::vector<float> x = {nan, 1, 2}, y = {1, nan, 5};
+  const std::vector<float> x = {kNan, 1, 2}, y = {1, kNan, 5};
   g.panelCount = 3;
   add_series(g, 1, 3, x, "T", y, "V", "A", "LM", 0, 0, 0, 0, 1, 1);
   add_overlay(g, 3, y, "orphan", "L");  // panel 3 has no series
@@ -288,8 +356,33 @@
   EXPECT_TRUE(std::isfinite(dev.xScale) && std::isfinite(dev.yScale));
   // The limit lies far beyond the canvas: points outside the frame may pass, runaway coordinates
   // may not.
-  for (const CanvasCall& c : canvas.calls())
+  for (const CanvasCall& c : canvas.calls()) {
     for (const CanvasPoint& p : c.points) EXPECT_LT(std::abs(p.x) + std::abs(p.y), 100000);
+    // Markers are recorded with a box and no points. Calls without a box hold zeros here.
+    for (const int edge : {c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}) {
+      EXPECT_GT(edge, -100000) << c.describe();
+      EXPECT_LT(edge, 100000) << c.describe();
+    }
+  }
+}
+
+TEST_F(DrawFixture, GapsLoseTheirMarkersAndNothingElse) {
+  const std::vector<float> x = {1, 2, 3}, y = {3, 4, 5}, over = {4, 4, 4};
+  add_series(g, 1, 3, x, "T", y, "V", "A", "LM", 0, 0, 0, 0, 1, 1);
+  add_overlay(g, 1, over, "fit", "M");
+  draw_graph(g);
+  // The complete picture is the measure, so the markers of the legend need no counting here.
+  const int whole = canvas.count(Kind::Ellipse);
+  const float xScale = dev.xScale, yScale = dev.yScale;
+  canvas.clear();
+  // The gaps lie in the middle: the lowest and highest values stay, and so must the ranges.
+  const std::vector<float> gappedY = {3, kNan, 5}, gappedOver = {4, kNan, 4};
+  g.series[0].y = gappedY;
+  g.overlays[0].y = gappedOver;
+  draw_graph(g);
+  EXPECT_EQ(canvas.count(Kind::Ellipse), whole - 2);
+  EXPECT_FLOAT_EQ(dev.xScale, xScale);
+  EXPECT_FLOAT_EQ(dev.yScale, yScale);
 }
 
 // Printing borrows the graph's device for another surface. Canvas, pixel size and scales must all
@@ -347,6 +440,41 @@
   // frame.
   EXPECT_NEAR(device_x(100, dev), dev.frameRight * 640, 0.01);
   EXPECT_EQ(canvas.count(Kind::Ellipse), 3);
+}
+
+TEST(PlotXy, GapsStayOutOfTheRangesAndThePicture) {
+  const std::vector<float> x = {1, 2, 3};
+  // An infinite value is as unusable as nan and is treated the same way.
+  for (const float gap : {kNan, std::numeric_limits<float>::infinity()}) {
+    const std::vector<float> y = {5, gap, 7};
+    PlotRanges r = plot_xy_ranges(3, x, y, "M");
+    EXPECT_FLOAT_EQ(r.xMin, 1) << gap;
+    EXPECT_FLOAT_EQ(r.xMax, 3) << gap;
+    EXPECT_FLOAT_EQ(r.yMin, 5) << gap;
+    EXPECT_FLOAT_EQ(r.yMax, 7) << gap;
+    // With errors the ends come from the third point, 7 - 4 and 7 + 4.
+    const std::vector<float> noValue = {5, gap, 7, 1, 1, 4};
+    r = plot_xy_ranges(3, x, noValue, "ME");
+    EXPECT_FLOAT_EQ(r.yMin, 3) << gap;
+    EXPECT_FLOAT_EQ(r.yMax, 11) << gap;
+    // Here the error of the second point is missing: 5 - 1 and 7 + 1 remain.
+    const std::vector<float> noError = {5, 6, 7, 1, gap, 1};
+    r = plot_xy_ranges(3, x, noError, "ME");
+    EXPECT_FLOAT_EQ(r.yMin, 4) << gap;
+    EXPECT_FLOAT_EQ(r.yMax, 8) << gap;
+    // Nothing but gaps is like no points at all.
+    const std::vector<float> nothing = {gap, gap, gap};
+    r = plot_xy_ranges(3, x, nothing, "M");
+    EXPECT_FLOAT_EQ(r.yMin, 0) << gap;
+    EXPECT_FLOAT_EQ(r.yMax, 1) << gap;
+
+    RecordingCanvas canvas(640, 480);
+    PlotDevice dev;
+    bind_canvas(canvas, dev);
+    plot_xy(1, 1, 3, x, "x", y, "y", "LM", dev);
+    EXPECT_EQ(canvas.count(Kind::Ellipse), 2) << gap;
+    EXPECT_TRUE(std::isfinite(dev.xScale) && std::isfinite(dev.yScale)) << gap;
+  }
 }
 
 TEST(PlotXy, RangesTheUserNarrowedKeepTheSeriesInsideTheFrame) {
